The text tests leave several helpers that the rest of the program relies on without any check. Nothing covers printf-style formatting cut to a capacity, prefix and substring tests, taking what follows a mark, trimming, path helpers, writing UTF-8, shortening it to a byte limit, UTC dates, or minutes that do not carry into hours. Searches from a later position, four-byte integer reads and the upper end of Latin-1 are also unchecked. Please cover these at their boundaries, so that an off-by-one or a split character shows up here and not in a tag or a protocol reply.

The need here is coverage, not a known fault. The headers under test promise more than these tests hold them to. Functions such as utf8_head, str_after, path_extension and format_minutes have exact contracts in their comments, but no test in this file calls them. If one of them changes its behaviour at a boundary, nothing here notices.

I take the expected values from those contracts and from plain arithmetic. Where a comment is silent, I leave the case out. For example, text_format says that it cuts to capacity - 1 bytes, which says nothing sensible about a capacity of 0, so I start at 1. In the same way I check str_left with a count inside the text and do not pin what a larger count gives.

Formatting deserves its own small table because the whole contract is an off-by-one. The format "%d/%s" with 7 and "twelve" produces "7/twelve", which is eight characters. A capacity of 9 must keep the whole text, a capacity of 8 must give "7/twelv", and a capacity of 1 must give the empty text. An implementation that forgets the terminator in its count fails the middle row, and one that reserves too much fails the first.

The search checks for str_find_nocase have a gap of the same kind. The present lines look for "abc" in "ab" and for an empty needle beyond the end, both of which give npos, and for "AAB" in "aaab", which gives 1. None of these finds anything from a starting position other than 0. Searching "abcABC" for "bc" from position 2 must give 4. A version that ignores from would return 1, and a version that counts from the starting position would return 2. The present checks would accept the second mistake, while the new check rejects both.

Next to that I put the prefix and substring helpers. The prefix test needs a text shorter than the prefix, because that is where a careless comparison reads too far or answers yes. For substrings, the same pair of texts goes through str_contains and str_contains_nocase, so the two checks together show that only one of them ignores case.

For str_after the interesting point is the difference between empty and missing. In "a=" the mark occurs and nothing follows it, so the result is an empty view. In "a" the mark does not occur, so the result is nullopt. A caller that parses key and value pairs probably depends on that distinction. "a=b=c" settles that the first mark decides, since the answer is "b=c" and not "c". I compare against sv literals so that the optional is compared with the type it holds.

Trimming counts only the space character as a blank, which is easy to break by reaching for a general whitespace test. I therefore put tabs directly inside the outer spaces. The left, right and two-sided forms must each stop at the tab. A text made of spaces alone must come out empty, which is the case where a search for the last non-blank character finds nothing.

The path helpers get the plain cases that their comments spell out. path_to_slashes must leave an existing slash alone while it replaces the backslashes. path_extension returns what follows the last dot, so "/music/a.b.mp3" gives "mp3" and "Song." gives an empty text. A name without a dot comes back whole, which is surprising enough to be worth writing down, so that nobody tidies it to an empty result by accident.

The existing cursor test ends with a take of two bytes and a skip of zero. I add that left is then 0, which ties the count to the reads before it. A second cursor covers the widest read: the bytes FF 02 03 04 must give 0xFF020304 in big-endian order, and 05 06 07 FE must give 0xFE070605 in little-endian order. With all four bytes in use, the highest byte must survive the shifts. One more read at the end must return nullopt.

For UTF-8 I prefer one table that goes both ways over separate tests for utf8_append and utf8_take. Each row is a code point at an edge of an encoded length, such as 0x7FF with two bytes and 0x800 with three. Writing it and reading it back must agree with the same literal bytes. A bare round trip without those bytes would be weaker, because a matching mistake in both functions would cancel out. The output starts with a ">" so that an append which overwrites its target also fails. After the read the view must be empty, and another utf8_take must return nullopt.

utf8_head needs a text with characters of different lengths. I use "a", then a two-byte character, then a three-byte one, which makes six bytes. A limit of 2 falls inside the second character, so the result is "a". A limit of 3 includes it, and a limit of 5 must still give the same three bytes. Limits of 6 and 9 give the whole text. A plain cut at the limit would pass for 3 and 6, but would leave a broken character at 2 and 5, so those two rows carry the test.

The Latin-1 checks around the insertion point convert "\xE9" both ways and replace characters that do not fit. They do not say where the line lies. U+00FF is the last character with a single-byte form and U+0100 is the first without one, so the input "\xC3\xBF\xC4\x80" must give "\xFF?". In the other direction, bytes 7F, 80 and FF show that the expansion to two bytes begins at 80.

For dates, the day boundary matters most. Second 86399 after the epoch is still 1970-01-01, and 86400 is 1970-01-02. On a machine whose zone is not UTC, a conversion to local time would move at least one of these. On a machine set to UTC they cannot detect that mistake, and I accept this rather than change the process's time zone inside a test. The value 1795252526 falls on 2026-11-21, and http_date at 0 must give the epoch in full.

The duration checks put the two formatters side by side. For 4500000 ms, format_duration must give "1:15:00.000" and format_minutes must give "0:75:00.000". The second form looks like a bug and is kept on purpose for some readers, so it is the one most likely to be corrected by mistake. I also read "0:75:00.000" back with duration_seconds, which must give 4500. Finally, the comment at the top of the tests lists their subjects, so it has to mention formatting, parts of a text and paths as well.

@@ -1,5 +1,5 @@
-// The texts of tags, file names and protocols: numbers, case, character sets, cleaning, times; and the cursor over
-// bytes.
+// The texts of tags, file names and protocols: numbers, formatting, case, parts of a text, paths, character sets,
+// cleaning, times; and the cursor over bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,15 @@
     }
 }
 
+TEST(Formatting, CutsAsABufferOfThatCapacityWould) {
+    for (const auto& [capacity, expected] : Rows<std::size_t, std::string_view>{
+             {9, "7/twelve"},  // eight characters and the terminator just fit
+             {8, "7/twelv"},
+             {1, ""},
+         })
+        EXPECT_EQ(text_format(capacity, "%d/%s", 7, "twelve"), expected) << capacity;
+}
+
 TEST(IgnoringCase, FoldsAsciiLettersOnly) {
     EXPECT_FALSE(str_equal_nocase("\xC9", "\xE9"));  // the same letter in Latin-1
     EXPECT_FALSE(str_equal_nocase("[", "{"));        // 32 apart as letters are
@@ -49,6 +58,35 @@
     EXPECT_EQ(str_find_nocase("ab", "abc"), std::string_view::npos);
     EXPECT_EQ(str_find_nocase("ab", "", 3), std::string_view::npos);
     EXPECT_EQ(str_find_nocase("aaab", "AAB"), 1u);
+    // The result counts from the start of the text, wherever the search begins.
+    EXPECT_EQ(str_find_nocase("abcABC", "bc", 2), 4u);
+    EXPECT_EQ(str_find_nocase("ab", "", 1), 1u);
+    EXPECT_TRUE(str_starts_nocase("ID3v2", "id3"));
+    EXPECT_FALSE(str_starts_nocase("ID", "id3"));
+    EXPECT_TRUE(str_contains_nocase("Front COVER", "cover"));
+    EXPECT_FALSE(str_contains("Front COVER", "cover"));
+}
+
+TEST(Parts, AreCutAtMarksCountsAndBlanks) {
+    // The first mark decides. Nothing after it is an empty text; without a mark there is no text.
+    EXPECT_EQ(str_after("a=b=c", "="), "b=c"sv);
+    EXPECT_EQ(str_after("a=", "="), ""sv);
+    EXPECT_EQ(str_after("a", "="), std::nullopt);
+    EXPECT_EQ(str_after("Charset=X", "charset="), std::nullopt);
+    EXPECT_EQ(str_after_nocase("Charset=X", "charset="), "X"sv);
+    EXPECT_EQ(str_left("abc", 2), "ab");
+    // Only the space is a blank here, so the tabs stay.
+    EXPECT_EQ(str_trim_left("  \ta  "), "\ta  ");
+    EXPECT_EQ(str_trim_right("  a\t  "), "  a\t");
+    EXPECT_EQ(str_trim("  \ta b\t  "), "\ta b\t");
+    EXPECT_EQ(str_trim("   "), "");
+}
+
+TEST(Paths, TurnToSlashesAndGiveTheirExtension) {
+    EXPECT_EQ(path_to_slashes("C:\\Music\\a/b.mp3"), "C:/Music/a/b.mp3");
+    EXPECT_EQ(path_extension("/music/a.b.mp3"), "mp3");
+    EXPECT_EQ(path_extension("Song."), "");
+    EXPECT_EQ(path_extension("Song"), "Song");  // the whole name if it has no dot
 }
 
 TEST(Cursor, NeverLeavesItsSpanAndStaysOnFailure) {
@@ -62,6 +100,12 @@
     EXPECT_FALSE(cursor.skip(3));
     EXPECT_EQ(as_text(*cursor.take(2)), "\xFF\xFE");
     EXPECT_TRUE(cursor.skip(0));
+    EXPECT_EQ(cursor.left(), 0u);
+    // Four bytes fill the result; the highest one must survive the shifts in either order.
+    ByteCursor wide{as_bytes("\xFF\x02\x03\x04\x05\x06\x07\xFE")};
+    EXPECT_EQ(wide.big_endian(4), 0xFF020304u);
+    EXPECT_EQ(wide.little_endian(4), 0xFE070605u);
+    EXPECT_EQ(wide.big_endian(1), std::nullopt);
 }
 
 TEST(Utf8, KnowsWhatIsWellFormed) {
@@ -80,11 +124,42 @@
     EXPECT_EQ(broken.size(), 3u);  // left for the caller to skip
 }
 
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+    for (const auto& [code_point, text] : Rows<std::uint32_t, std::string_view>{
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string out = ">";
+        utf8_append(out, code_point);
+        EXPECT_EQ(out, ">" + std::string(text)) << code_point;
+        std::string_view rest = text;
+        EXPECT_EQ(utf8_take(rest), code_point);
+        EXPECT_EQ(rest, "") << code_point;
+        EXPECT_EQ(utf8_take(rest), std::nullopt) << code_point;  // the end of the text
+    }
+}
+
+TEST(Utf8, IsCutBetweenCharacters) {
+    // Characters of one, two and three bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    for (const auto& [limit, expected] : Rows<std::size_t, std::string_view>{
+             {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {9, text}})
+        EXPECT_EQ(utf8_head(text, limit), expected) << limit;
+}
+
 TEST(Utf8, TurnsIntoLatin1AndBack) {
     EXPECT_EQ(latin1_to_utf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(utf8_to_latin1("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
     // What has no single-byte form, and a byte that is not UTF-8 here, both become '?'.
     EXPECT_EQ(utf8_to_latin1("\u20AC5 \xFF!"), "?5 ?!");
+    // U+00FF is the last character with a single-byte form, and U+0100 the first without one.
+    EXPECT_EQ(utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    EXPECT_EQ(latin1_to_utf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
 }
 
 TEST(Cleaning, LeavesTidyUtf8) {
@@ -136,4 +211,16 @@
     duration_seconds(std::string(400, ':') + "99999999999");  // wraps, silently
 }
 
+TEST(Times, ChangeDaysInUtcAndMayKeepTheirMinutes) {
+    EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(date_text(86'399), "1970-01-01");  // the last second of the day
+    EXPECT_EQ(date_text(86'400), "1970-01-02");
+    EXPECT_EQ(date_text(1795252526), "2026-11-21");
+    // 75 minutes, with and without the carry into hours; both forms are read as the same time.
+    EXPECT_EQ(format_duration(4'500'000), "1:15:00.000");
+    EXPECT_EQ(format_minutes(4'500'000), "0:75:00.000");
+    EXPECT_EQ(duration_seconds("1:15:00.000"), 4500);
+    EXPECT_EQ(duration_seconds("0:75:00.000"), 4500);
+}
+
 }  // namespace
